The fuzz target for the text rules promises that splitText's parts, joined with the delimiter, give back the text. Today it skips that check whenever any delimiter byte has a letter's value, even a GBK trail byte, which does not fold. A delimiter with real letters gets no join check at all. Check the join for every delimiter: byte for byte when no letter in it folds, otherwise apart from letter case. Also check directly that a needle behaves alike in either case, and that a trail byte never folds, because GBK text is where the case rule is easiest to break.

The defect is in hasLetter. It loops over the raw bytes of its argument and returns true as soon as lower(c) falls between 'a' and 'z'. It never asks whether the byte starts a character. In GBK, the second byte of a double-byte character can have the value of an ASCII letter, so a delimiter that is one such character counts as having a letter although nothing in it can fold.

The join check in checkSplit depends on that answer. It compares joined with the text only when hasLetter(delimiter) is false, on the ground that letters in a delimiter match either case. That is sound for single-byte letters and wrong for trail bytes. The comment at the top of the target says that only single-byte letters fold, so the condition contradicts the rule the target is meant to test.

Take the delimiter made of the bytes 0x81 and 'A', and the text "x", 0x81, 'A', "y". The parts are "x" and "y", and joining them gives back exactly the four bytes of the text. With the present lines, hasLetter sees 'A', returns true, and the comparison never runs. With the new lines, hasLetter returns false because that 'A' is a trail byte, and joined == text is checked.

There is a second gap beside it. When the delimiter does have a foldable letter, the join is not checked in any form, although a slightly weaker statement still holds: the join equals the text apart from the case of single-byte letters. With the delimiter "ab" and the text "1AB2ab", the parts are "1" and "2" and joined is "1ab2". The present lines check nothing further on it. I want to append the missing trailing delimiter, which gives "1ab2ab", and compare that with the text after folding both. The folded text is also "1ab2ab", so the check passes.

The comparison of parts with the plain split probably catches many of the same faults already. The join is still worth having, because it does not rely on the plain matcher: if the matcher and the library shared a mistake about trail bytes, comparing one with the other would show nothing. For that reason I state the case rule in a small helper, folded, rather than reuse the matcher. It lowers only bytes that characterStarts marks as the start of a character. A lead byte from 0x80 on is marked too, but lower leaves it alone, so no separate test for it is needed.

The smallest repair would be to add the starts test inside hasLetter and stop there. That would restore the exact join for trail-byte delimiters, but it would leave delimiters with real letters without a join check. I prefer to define hasLetter through a helper that swaps case: a text has a foldable letter exactly when swapping the case of its single-byte letters changes it. The same helper, swappedCase, can swap only the trail bytes instead, and I need that variant for the next check.

That next check, checkCase, exercises the rule from both sides. A needle with its single-byte letters in the other case must be found at the same position and must cut the same parts. A needle with a trail byte in the other case is a different needle, so it cannot be found first at the position where the original is. For example, 0x81 'A' is found at 0 in the text 0x81 'A', while 0x81 'a' must not be. Random input seldom contains such a near miss, so deriving it from each needle is much more direct than waiting for the fuzzer to build one.

In checkFind I also want a statement about the match itself: the bytes at the returned position, folded, equal the folded needle. The substring starts where a match starts, which is a character start, so walking it from its own first byte agrees with the walk of the whole text. When the result is npos the condition short-circuits, so substr is never called with it. An empty needle compares two empty strings and passes.

The trailing delimiter needs care in the join. The present condition accepts either joined or joined plus one delimiter. Appending the delimiter only when joined is shorter than the text, and then requiring equality, accepts the same byte-exact results. With an empty delimiter the append does nothing, so a join that is too short still fails. An empty text has no parts, and its empty join matches it.

A delimiter that ends in a lone lead byte is the other odd case. By the rule in the library's header, a match never ends inside a character, so such a delimiter can match only at the very end of the text. The join therefore never places a lone lead byte before other text, and the walk of joined stays in step with the walk of the text. Folding both sides is safe for that reason.

Each new check follows from what the target already demands: that findText agrees with the plain matcher and that only single-byte letters fold. I therefore expect the library to pass unchanged. No check is loosened. The trail-byte delimiters gain the exact join, and lettered delimiters gain the folded one. The extra cost is a few linear passes and two more splits for a needle that has a letter, which is acceptable in a fuzz target.

Seeds worth keeping would be the two texts above, plus a needle that mixes a single-byte letter with a double-byte character whose trail byte has a letter's value. That last one runs both halves of checkCase at once. The comment at the top has to change as well, since it describes the join without saying what happens when the delimiter has letters, and it should state that trail bytes keep their value.

@@ -1,8 +1,10 @@
 // findText, textBetween and splitText on any bytes, against a plain matcher that tries every
 // character start of the text walked from its first byte: a match never starts on a GBK
-// trail byte nor ends inside a character, and only single-byte letters fold. splitText's
-// parts joined with the delimiter give back the text (less a trailing delimiter, whose empty
-// rest is no part), and TextParts and firstParts give the same parts.
+// trail byte nor ends inside a character, and only single-byte letters fold, so a needle
+// finds and cuts alike in either case while a trail byte with a letter's value stays as it
+// is. splitText's parts joined with the delimiter give back the text (less a trailing
+// delimiter, whose empty rest is no part), byte for byte unless the delimiter has a letter
+// that folds and then but for letter case, and TextParts and firstParts give the same parts.
 //
 // Input: one start byte ('1' is byte position 1, '0' is 0), then
 // delimiter NUL left NUL right NUL text.
@@ -24,11 +26,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+char otherCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lower(c);
+}
+
+// The text with its single-byte letters in lower case. A GBK trail byte can have a letter's
+// value, but it is half of another character and stays as it is.
+std::string folded(std::string_view text) {
+    const std::vector<bool> starts = characterStarts(text);
+    std::string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (starts[i]) result[i] = lower(result[i]);
+    }
+    return result;
+}
+
+// The text with its single-byte letters in the other case or, with `trails`, only the trail
+// bytes that have a letter's value.
+std::string swappedCase(std::string_view text, bool trails) {
+    const std::vector<bool> starts = characterStarts(text);
+    std::string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (starts[i] != trails) result[i] = otherCase(result[i]);
+    }
+    return result;
+}
+
+// Whether the text has a letter that folds: a single-byte one, never a trail byte.
 bool hasLetter(std::string_view text) {
-    for (const char c : text) {
-        if (lower(c) >= 'a' && lower(c) <= 'z') return true;
-    }
-    return false;
+    return swappedCase(text, false) != text;
 }
 
 // The needle at byte `at`: its single-byte characters equal but for letter case, its
@@ -75,6 +101,8 @@
     const std::size_t at = findText(text, needle, from);
     FUZZ_CHECK(at == plainFind(text, starts, needle, from));
     FUZZ_CHECK(at == npos || at >= from);
+    // What it found is the needle but for the case of single-byte letters.
+    FUZZ_CHECK(at == npos || folded(text.substr(at, needle.size())) == folded(needle));
 }
 
 void checkSplit(std::string_view text, const std::vector<bool>& starts,
@@ -104,16 +132,34 @@
         if (i > 0) joined.append(delimiter);
         joined += parts[i];
     }
-    // Letters in a delimiter match either case, so only a caseless delimiter joins back byte
-    // for byte.
-    if (!hasLetter(delimiter)) {
-        FUZZ_CHECK(joined == text || joined + std::string(delimiter) == text);
-    }
+    // The empty rest after a trailing delimiter is no part, so the join lacks that delimiter.
+    if (joined.size() < text.size()) joined.append(delimiter);
+    // A delimiter's single-byte letters match either case, so such a delimiter joins back but
+    // for letter case. Any other one, a trail byte with a letter's value included, joins back
+    // byte for byte.
+    FUZZ_CHECK(folded(joined) == folded(text));
+    if (!hasLetter(delimiter)) FUZZ_CHECK(joined == text);
 
     std::array<std::string_view, 2> first;
     const std::size_t count = firstParts(text, delimiter, first);
     FUZZ_CHECK(count == std::min(first.size(), parts.size()));
     for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(first[i] == parts[i]);
+}
+
+// With its single-byte letters in the other case a needle is found at the same place and
+// cuts the same parts; with its trail bytes in the other case it is another needle, which
+// cannot stand where the first one does.
+void checkCase(std::string_view text, std::string_view needle) {
+    const std::size_t at = findText(text, needle);
+    const std::string letters = swappedCase(needle, false);
+    if (letters != needle) {
+        FUZZ_CHECK(findText(text, letters) == at);
+        FUZZ_CHECK(splitText(text, letters) == splitText(text, needle));
+    }
+    const std::string trails = swappedCase(needle, true);
+    if (trails != needle) {
+        FUZZ_CHECK(at == npos || findText(text, trails) != at);
+    }
 }
 
 // The start given as a 1-based byte position, as textBetween takes it.
@@ -152,6 +198,7 @@
     const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
     for (const std::string_view needle : {delimiter, left, right}) {
         checkFind(text, starts, needle, 0);
+        checkCase(text, needle);
         if (from <= text.size() && (from == text.size() || starts[from])) {
             checkFind(text, starts, needle, from);
         }
